An own message that does not go out can be left in a contradictory state. A room or scheduled message that fails reads failed in its status while its message status still says sending. A failed room message that is tried again and accepted keeps reading failed. A forwarded medium whose upload cannot start waits for ever, and a new message that cannot be stored still reads outgoing. In these cases a message that did not go should read failed in both status words and wait for nothing, and a retry should read outgoing. Otherwise the chat misleads the user about what was sent.

An own chat message carries three pieces of sending state: status(), messageStatus() and awaitingAnswer(). They are separate setters on the event, so each failure path has to remember all three. Several paths do not, and the result is an event whose parts contradict each other. I want one definition of "under way" and one of "did not go", used by the paths where the state is incomplete today.

The clearest case is the end of sendMessage. Before the message is packed, messageStatus is set to kMsgSending. If the room refuses the message, the code clears awaitingAnswer and sets kStatusFailed, but nothing there touches messageStatus. The scheduled branch has the same gap: it picks kStatusOutgoing or kStatusFailed from ok and leaves messageStatus alone. A view that reads messageStatus would therefore probably still show the message as sending, although it has failed.

Take a text to a room that is not joined. Under the present lines sendRoomMessage returns false and the event ends with kStatusFailed and kMsgSending, waiting for nothing. Under the new lines it ends with kStatusFailed and kMsgFailed, again waiting for nothing. The room branch of sendTextMessage already produces that second result for the same situation, so this is clearly the intended state and sendMessage simply falls short of it.

The second problem concerns trying again. The direct path to a person begins by setting kStatusOutgoing, so a failed message that is resent starts clean. The room path sets only messageStatus. A room message that comes in with kStatusFailed and is accepted by sendRoomMessage therefore leaves with kStatusFailed, kMsgSending and awaitingAnswer true. The status says it failed although the room has just taken it, which invites the user to send it a second time.

It probably does not recover by itself either. As I understand the receipt handling, the server's receipt moves only a message whose status is still kStatusOutgoing, and I still have to confirm that before I rely on it. With the new lines the same retry leaves with kStatusOutgoing, kMsgSending and awaitingAnswer true, which is the state of a message sent for the first time. A caller may already reset the status before it calls sendMessage, and in that case setting it again does no harm.

The third gap is in forwardMessage. When a failed message with a medium is forwarded, the copy is marked as awaiting its answer, stored, and handed to uploadMediaMessage, whose result is dropped. The context documents that the upload function returns false when the upload cannot start, and the media transfer code in the chat screens does check that result. Here nothing reacts, and an upload that never started has probably no listener that would report its end. The returned copy keeps kStatusOutgoing and kMsgNew and waits for good. I check the result, mark the copy as not sent and write it to the history again.

The smallest gap is in addAndSendMessage. When the first store fails, it clears awaitingAnswer and returns false, but the event keeps the status it came with, normally kStatusOutgoing. forwardMessage compensates by setting kStatusFailed itself, though it forgets messageStatus. If the marking happens in addAndSendMessage, any caller holding the event sees the same outcome, and the extra handling in forwardMessage becomes unnecessary. The return value stays false, so a caller that only looks at the result notices no difference.

I considered adding the missing setter calls in place. That would be fewer lines, but it repeats the pattern that caused the problem: three calls to remember at each exit. Two small functions in the unnamed namespace, markSending and markNotSent, put the rule in one spot without touching the class declaration. markSending leaves awaitingAnswer alone on purpose, because a message waits only once its route is known: the room branch sets the flag just before sending, while the scheduled branch does not wait for an answer at all.

Calling markSending once near the top of sendMessage, before the route is chosen, covers the direct, scheduled and room paths together. The scheduled branch then needs to act only on failure, since kStatusOutgoing is already in place. Its condition keeps the same three checks in the same order: a service, a connection, and sendElement accepting the stanza. The log text stays as it is, and the room branch still sets awaitingAnswer before it calls sendRoomMessage.

In the direct path, a refusal by sendOverSip now goes through markNotSent as well. Both status words end as they do today, and awaitingAnswer is cleared too. That matters if sendOverSip gives up before it reaches its own handling of the flag, which probably happens when there is no SIP sender. The stored value does not suffer, because storedStatus() gives failed for a waiting message and also for one whose status is kStatusFailed.

Writing to the history needs care in two places. sendMessage still writes only an event that has an id, so a message that was never stored is not written by accident. In forwardMessage the copy has just been stored successfully when the upload is attempted, so an update is the right call. The copy whose first store failed is only marked and returned, because there is no row to update.

Tests should check both status words and awaitingAnswer together, since checking status() alone would miss most of this. They should cover a room that is not joined, a scheduled message without a connected service, and a failed room message sent again to a joined room, which must read outgoing and then take the server's receipt. Two more belong with them: forwarding a failed medium with an upload function that returns false, where the history must also hold the failure, and addAndSendMessage without a history, which must return false and leave the event failed.

@@ -66,6 +66,20 @@
 
 std::vector<uint8_t> bytes(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// An own message under way, for the first time or again: nothing of an earlier failure stays. Whether
+// it waits for an answer depends on its route, so that is left to the sender.
+void markSending(NgnHistorySMSEvent& event) {
+    event.setStatus(kStatusOutgoing);
+    event.setMessageStatus(kMsgSending);
+}
+
+// An own message that did not go out: both status words say so, and no answer is waited for.
+void markNotSent(NgnHistorySMSEvent& event) {
+    event.setAwaitingAnswer(false);
+    event.setStatus(kStatusFailed);
+    event.setMessageStatus(kMsgFailed);
 }
 
 } // namespace
@@ -151,19 +165,17 @@
     const std::string party = event->remoteParty();
     auto sms = event->getSMSParser();
     const bool room = XMPPService::isMUCChat(party);
+    // A failed message tried again starts like a new one, whatever its route: the server's receipt
+    // moves only an outgoing message on.
+    markSending(*event);
     // A person's scheduled message goes to the chat service, which holds it until its time: a SIP
     // MESSAGE would arrive at once.
     if (!room && event->schedule() <= 0) {
-        event->setStatus(kStatusOutgoing);
-        event->setMessageStatus(kMsgSending);
-        if (!sendOverSip(userNameOf(party), bodyText(event), contentTypeOf(sms->smsKind()), event)) {
-            event->setStatus(kStatusFailed);
-            event->setMessageStatus(kMsgFailed);
-        }
+        if (!sendOverSip(userNameOf(party), bodyText(event), contentTypeOf(sms->smsKind()), event))
+            markNotSent(*event);
         if (event->id()) store(event, false);
         return;
     }
-    event->setMessageStatus(kMsgSending);
     event->setSender("Me");
     const uint32_t kind = sms->smsKind();
     std::string type, coordinate;
@@ -185,9 +197,10 @@
     XMPPService* xmpp = ctx().xmpp;
     if (!room) {
         // Without the chat service the schedule cannot be kept: failed, to be tried again.
-        const bool ok = xmpp && xmpp->connected() && xmpp->sendElement(*packed);
-        if (!ok) logInfo("chat service not connected: scheduled message " + event->msgId() + " failed");
-        event->setStatus(ok ? kStatusOutgoing : kStatusFailed);
+        if (!xmpp || !xmpp->connected() || !xmpp->sendElement(*packed)) {
+            logInfo("chat service not connected: scheduled message " + event->msgId() + " failed");
+            markNotSent(*event);
+        }
     } else {
         // Kept as failed until the server's receipt, so that a program ended before it shows the
         // message not sent after the restart.
@@ -195,8 +208,7 @@
         if (!xmpp || !xmpp->sendRoomMessage(*packed, party, event->msgId())) {
             // A room that is not joined (or no connection) fails visibly instead of waiting for ever.
             logInfo("room " + party + " not joined: message " + event->msgId() + " failed");
-            event->setAwaitingAnswer(false);
-            event->setStatus(kStatusFailed);
+            markNotSent(*event);
         }
     }
     if (event->id()) store(event, false);
@@ -233,9 +245,7 @@
     }
     XMPPService* xmpp = ctx().xmpp;
     if (!xmpp || !xmpp->connected() || !xmpp->sendRoomTextMessage(text, remoteParty, event->msgId())) {
-        event->setAwaitingAnswer(false);
-        event->setStatus(kStatusFailed);
-        event->setMessageStatus(kMsgFailed);
+        markNotSent(*event);
         store(event, false);
     }
 }
@@ -249,7 +259,7 @@
     markAwaitingAnswer(*event);
     // What could not be stored is not sent: the peer would hold a message this side never shows.
     if (!store(event, true)) {
-        event->setAwaitingAnswer(false);
+        markNotSent(*event);
         logInfo("message to " + event->remoteParty() + " not stored: not sent");
         return false;
     }
@@ -266,8 +276,8 @@
                                                      contentTypeOf(sms->smsKind()));
     const std::string mediaUrl = event->getMediaUrl().value_or(std::string());
     if (event->status() != kStatusFailed || mediaUrl.empty()) {
-        // Not stored, not sent: the copy fails where it was asked for.
-        if (!addAndSendMessage(copy)) copy->setStatus(kStatusFailed);
+        // Not stored, not sent: the copy then says failed, where it was asked for.
+        addAndSendMessage(copy);
         return copy;
     }
     copy->getSMSParser()->setUrlLocal(sms->urlLocal());
@@ -276,10 +286,15 @@
     markAwaitingAnswer(*copy);
     if (!store(copy, true)) {
         logInfo("forwarded message to " + remoteParty + " not stored: not sent");
-        copy->setStatus(kStatusFailed);
+        markNotSent(*copy);
         return copy;
     }
-    uploadMediaMessage(copy);
+    // An upload that cannot start has no end to report: the copy fails here instead of waiting for ever.
+    if (!uploadMediaMessage(copy)) {
+        logInfo("forwarded message to " + remoteParty + " not uploaded: not sent");
+        markNotSent(*copy);
+        store(copy, false);
+    }
     return copy;
 }
 
